The fuzz target's expected results for the text helpers are partly written out more than once. The Windows-1252 table is built separately in two functions. The check for a character set that cannot be opened takes its expected value from the program's own Windows-1252 conversion instead of that table. The UTF-16 check spells out the low surrogate range twice and tracks well-formedness in a separate flag.

Please state the Windows-1252 reference and the surrogate rules once each, and have these checks use them. Expected values should stay independent of the code under test, and no check may be dropped or loosened.

The value of these checks rests on expected results that come from somewhere other than the code being tested. That holds better when each expected result has a single definition. Two of them do not have one today: the Windows-1252 mapping and the repair of unpaired surrogates. I want to give each a single home without changing what is accepted or rejected.

Windows-1252 is the clearer case. `CheckWindows1252` and `ReferenceUtf8OrWindows1252` each declare a function-local `static const TWindows1252Reference reference`, so the process holds two identical tables, each built the first time its function runs. Both functions then index `Bytes` by hand with an unsigned byte. A third consumer, the `NO-SUCH-CHARSET` branch of the locale check, does not use the table at all. It compares against `as_1252`, which is the result of `trelvo::Windows1252ToUtf8`.

That third use is the one that bothers me most. `LocaleTextToUtf8` probably falls back to that same conversion internally, so the comparison mostly asks whether the program agrees with itself. It is not a hole in coverage, because `CheckWindows1252` holds the same conversion against the table. Still, the locale check should be able to stand alone. `as_1252` is also computed for every codeset, although only the `NO-SUCH-CHARSET` branch reads it.

I therefore add `ReferenceWindows1252`, which takes a text, owns the only static table and returns the expected UTF-8. `CheckWindows1252` compares directly with its result, and the locale branch does the same. `ReferenceUtf8OrWindows1252` needs one byte at a time, and `text.substr(i, 1)` gives it exactly that through the same function. I considered a second helper that returns the table entry for one byte, but it would only save a small temporary string, and one entry point is easier to read. A namespace-level table would also remove the duplicate, but it would be built during static initialisation, whereas the function-local static keeps the present construction on first use.

Take the single byte 0x94 with the codeset `NO-SUCH-CHARSET`. In Windows-1252 this is the right double quotation mark, U+201D, so the expected UTF-8 is E2 80 9D. Under the present lines `IsAscii` is false and the expected value is whatever `trelvo::Windows1252ToUtf8` returns, which is E2 80 9D as long as that function is right. Under the new lines the expected value is E2 80 9D from the reference table. If the program's conversion went wrong for this byte, this branch could pass today, whereas it would then fail on its own.

The `IsAscii(text) ? std::string(text) : as_1252` choice in that branch can go as well. Windows-1252 agrees with ASCII below 0x80, so the reference gives an ASCII text back unchanged and the special case adds nothing. The explicit requirement that ASCII text comes through untouched remains a few lines earlier in the same function, where it applies whatever the codeset is.

In `CheckUtf16` the loop does two jobs: it builds `repaired` and it maintains `well_formed`. The low surrogate range appears once in `low` and again, written out, for `text[i + 1]`. I move the loop into `ReferenceRepairUtf16`, with `IsHighSurrogate` and `IsLowSurrogate` naming the two ranges. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, inclusive at both ends. The length test still comes before the read of the next unit, so a high surrogate at the very end of the text is handled as unpaired.

The flag then becomes unnecessary. A replacement always turns a surrogate into U+FFFD, which is not a surrogate, so `repaired` differs from `text` exactly when something was unpaired. For the units D800 0041, the present loop produces FFFD 0041 and sets `well_formed` to false, so the iconv comparison is skipped. The new code produces the same FFFD 0041, finds it unequal to `text` and skips the comparison too. For D83D DE00 both versions keep the pair and go on to compare with iconv. A text that already contains U+FFFD is also safe: the unit is copied as it is, the two strings are equal, and the comparison still runs.

The properties that must survive are the validity of the UTF-8 output, the round trip to `repaired`, the iconv agreement for well-formed UTF-16, and the Windows-1252 equality. All of them stay in place. One small difference shows when a check fails: `FUZZ_CHECK` prints the condition as source text, so the rewritten comparisons will name `ReferenceWindows1252(text)` instead of `expected` or `as_1252`. The detail arguments stay as they are.

No separate test is needed, since this code is itself the test. The inputs worth replaying against it are an unpaired high surrogate at the end of the text, a low surrogate followed by a high one, a valid pair after a lone high surrogate, a literal U+FFFD, and non-ASCII bytes under `NO-SUCH-CHARSET`. The outcome should match the present one for each of them.

@@ -103,6 +103,15 @@
   }
 };
 
+// The whole text read as Windows-1252, byte by byte from the table above, which is built once at
+// the first call.
+std::string ReferenceWindows1252(std::string_view text) {
+  static const TWindows1252Reference reference;
+  std::string out;
+  for (char c : text) out += reference.Bytes[static_cast<unsigned char>(c)];
+  return out;
+}
+
 void CheckUtf8(std::string_view text) {
   const bool valid = ReferenceValidUtf8(text);
   FUZZ_CHECK(trelvo::IsValidUtf8(text) == valid, text);
@@ -120,28 +129,34 @@
   }
 }
 
-void CheckUtf16(std::u16string_view text) {
-  // Unpaired surrogates become U+FFFD; everything else stays.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Unpaired surrogates become U+FFFD; everything else stays. The result therefore equals the text
+// exactly when the text was well-formed UTF-16.
+std::u16string ReferenceRepairUtf16(std::u16string_view text) {
   std::u16string repaired;
-  bool well_formed = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       repaired += unit;
       repaired += text[++i];
-    } else if (high || low) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       repaired += u'\xFFFD';
-      well_formed = false;
     } else {
       repaired += unit;
     }
   }
+  return repaired;
+}
+
+void CheckUtf16(std::u16string_view text) {
+  const std::u16string repaired = ReferenceRepairUtf16(text);
   const std::string utf8 = trelvo::Utf16ToUtf8(text);
   FUZZ_CHECK(ReferenceValidUtf8(utf8), utf8);
   FUZZ_CHECK(trelvo::Utf8ToUtf16(utf8) == repaired, utf8);
-  if (well_formed) {
+  if (repaired == text) {
     std::string expected;
     FUZZ_CHECK(Iconv("UTF-8", "UTF-16LE", Utf16Bytes(text), expected), utf8);
     FUZZ_CHECK(utf8 == expected, utf8 + " vs iconv " + expected);
@@ -149,11 +164,8 @@
 }
 
 void CheckWindows1252(std::string_view text) {
-  static const TWindows1252Reference reference;
-  std::string expected;
-  for (char c : text) expected += reference.Bytes[static_cast<unsigned char>(c)];
   const std::string utf8 = trelvo::Windows1252ToUtf8(text);
-  FUZZ_CHECK(utf8 == expected, text);
+  FUZZ_CHECK(utf8 == ReferenceWindows1252(text), text);
   FUZZ_CHECK(ReferenceValidUtf8(utf8), text);
   if (IsAscii(text)) FUZZ_CHECK(utf8 == text, text);
 }
@@ -162,7 +174,6 @@
 // table alone: at a byte of 0x80 or more, the shortest prefix of two to four bytes that the
 // table calls well-formed is exactly one character.
 std::string ReferenceUtf8OrWindows1252(std::string_view text) {
-  static const TWindows1252Reference reference;
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t length = At(text, i) < 0x80 ? 1 : 0;
@@ -170,7 +181,7 @@
       if (ReferenceValidUtf8(text.substr(i, n))) length = n;
     }
     if (length == 0) {
-      out += reference.Bytes[At(text, i)];
+      out += ReferenceWindows1252(text.substr(i, 1));
       ++i;
     } else {
       out.append(text.substr(i, length));
@@ -199,7 +210,6 @@
   FUZZ_CHECK(ReferenceValidUtf8(utf8), detail);
   if (IsAscii(text)) FUZZ_CHECK(utf8 == text, detail);
 
-  const std::string as_1252 = trelvo::Windows1252ToUtf8(text);
   if (codeset == "UTF-8" || codeset == "utf8" || codeset.empty() || codeset == "ANSI_X3.4-1968") {
     // Valid UTF-8 stays as it is (in plain ASCII too: the C locale of a job run with no locale);
     // each byte that begins no valid sequence was written by an older, Windows-1252 caller.
@@ -209,7 +219,7 @@
     FUZZ_CHECK(utf8 == Latin1ToUtf8(text), detail);
   } else if (codeset == "NO-SUCH-CHARSET") {
     // A character set that cannot be opened falls back to Windows-1252.
-    FUZZ_CHECK(utf8 == (IsAscii(text) ? std::string(text) : as_1252), detail);
+    FUZZ_CHECK(utf8 == ReferenceWindows1252(text), detail);
   }
 }
 
